The shot-planning bot states several of its rules more than once. The launch formula for a given flight time is written out in two places inside a deeply nested search, world points are turned into pixels component by component wherever one is needed, and the end of a shot is booked separately for a thrown shot and a dropped one. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the arc search easier to follow. Plans, log messages and the handling of queued shots must stay exactly as they are.

The main weight of this work is in `highArc`. It looks for the flight time at which the launch needed to hit the target has exactly the speed `power`. The `excess` lambda computes the horizontal part `dist / t` and the vertical part `rise / t + gravity * t * 0.5f + lag`, and returns the squared speed minus `power * power`. Once the time is found, the function computes the same two parts again to build the `Arc`, with the `lag` term repeated.

That repetition matters because `lag` is the correction for how the physics step integrates. If the step changed and somebody adjusted only `excess`, the search would find a time for one parabola, and the returned velocity would belong to another. The bot would then miss by a small amount, and nothing in the code would point to the cause. I want one lambda, `launchFor`, to give the launch for a flight time, and both the search and the result to read it.

The search itself is harder to read than its idea. A bisection sits inside an `if` inside the scanning `for`, and the successful return is buried there too. The values `flo` and `fhi` are carried along although only their signs are ever used: every use of `excess` ends in a comparison with zero. A predicate says this directly, so I replace `excess` with `slower`, which is true when the launch for `t` is below the throw's speed.

With a predicate, the scan needs only one reference value. The present loop stops at the first `lo` whose sign differs from that of `hi`. Until it stops, every sample has had the same sign as the first one, so comparing with the sign at `kLongest` is equivalent. The new loop walks `lo` down while `slower(lo)` equals `slowerAtLongest`, and returns `std::nullopt` if `lo` reaches the 0.05 limit. The bisection can then follow at the top level of the function.

The direction of the bisection needs care, because the present code compares the midpoint with the short end of the interval, whereas I compare it with the long end. The two ends differ in sign by construction, so a midpoint that matches `slowerAtLongest` has to replace `hi`, and any other midpoint replaces `lo`. That is the same choice as moving `b` or `a` today. The 60 halvings and the final midpoint stay.

Take a target 3 m away and 1.5 m up, with `power` 7.6, gravity 9.81 and a step of 0.02 s. Today `excess` is about 346 at 4 s, about 0.37 at 1.19 s and about -0.07 at 1.18 s, so the interval is 1.18 to 1.19. The first midpoint, 1.185, gives about 0.15 and becomes the upper end. In the new form `slower` is false at 4 s and at 1.19 s and true at 1.18 s, which gives the same interval. It is false at 1.185, so `hi` moves there. Both forms settle near 1.18 s.

With `power` 5 and the same target, the throw is too weak at any flight time. `excess` is positive at every sample, and the present loop runs out and returns `std::nullopt`. In the new form `slower` is false throughout, `lo` falls to the limit, and the explicit check returns `std::nullopt` as well. I keep the arithmetic expressions and their order as they are instead of tidying them algebraically, because a plan is chosen by comparing floats and I do not want a rounding difference to pick another swipe.

The second repetition is smaller but appears in more places. `worldToScreenPoint` returns pixels in x and y and depth in z, and `releaseFor`, `ready`, `ringOnScreen` and `planAt` each rebuild a `vec2` from the named components. GLM already has a constructor that takes a `vec3` and drops z, so `vec2(ring)` says the same thing. I considered a helper that projects and flattens in one call, but `ready` and `ringOnScreen` also need the depth for their test against zero, so such a helper would serve only half of the places.

In `planAt` this also tidies the construction of the plan. The ball's pixel position is currently kept as a `vec3` and taken apart inside the `ShotPlan` initializer, which spreads over three lines. If it is a `vec2` named `press` from the start, matching the field it fills, the initializer becomes a plain list in the order of the struct's fields.

The third repetition is in `finishShot`. A thrown shot and a shot dropped after too many attempts both reset `attempts_` and remove the request from the queue under the same condition, in two separate copies. Only a retry does neither. I make the retry the one branch that returns early and let the other two reach shared closing lines. For a requested shot, when `++attempts_` reaches `kMaxAttempts`, the error is logged, `attempts_` becomes 0 and the request goes. Below that limit the warning is logged and the request stays, as today.

I would have liked to share more between the member functions of `Bot`, but that calls for new private declarations in the class. Local lambdas and an existing constructor are enough here, and the class interface stays untouched. The game tests, the phone host and the web host use `plan(false)`, and the human player uses `planSwipe` and `ringOnScreen`, so those results are what must not move.

The tests should pin behaviour through those public functions. For a fixed scene, `plan` and `planSwipe` should return the same `swipeFrames`, `release`, `entryAngle` and `flightTime` as before, and a target out of reach should still give no plan. For the queue, a useful check is that a requested shot leaves it once when the ball is thrown, stays while a retry is pending, and leaves it after the last failed attempt. The existing play tests probably cover the thrown case already; whether any of them covers the failed attempts still has to be checked.

@@ -62,40 +62,40 @@
   if (dist < 1e-3f) return std::nullopt;
   const float rise = d.y;
   const float lag = gravity * dt * 0.5f;
-  // Launch speed squared minus power squared, as a function of the flight time.
-  const auto excess = [&](float t) {
-    const float across = dist / t;
-    const float up = rise / t + gravity * t * 0.5f + lag;
-    return across * across + up * up - power * power;
+  // The launch, across and up, that reaches the target after `t` seconds.
+  const auto launchFor = [&](float t) {
+    return vec2{dist / t, rise / t + gravity * t * 0.5f + lag};
+  };
+  // Whether that launch is slower than the throw.
+  const auto slower = [&](float t) {
+    const vec2 launch = launchFor(t);
+    return launch.x * launch.x + launch.y * launch.y - power * power < 0;
   };
   constexpr float kStep = 0.01f;
   constexpr float kLongest = 4.0f;
-  // Scan down from the longest flight: the first sign change is the high arc.
+  // Scan down from the longest flight: the first change of `slower` is the high arc.
+  const bool slowerAtLongest = slower(kLongest);
   float hi = kLongest;
-  float fhi = excess(hi);
-  for (float lo = kLongest - kStep; lo > 0.05f; lo -= kStep) {
-    const float flo = excess(lo);
-    if ((flo < 0) != (fhi < 0)) {
-      float a = lo;
-      float b = hi;
-      for (int i = 0; i < 60; ++i) {
-        const float m = 0.5f * (a + b);
-        if ((excess(m) < 0) == (flo < 0)) {
-          a = m;
-        } else {
-          b = m;
-        }
-      }
-      const float t = 0.5f * (a + b);
-      const vec2 across = flat / dist * (dist / t);
-      const float up = rise / t + gravity * t * 0.5f + lag;
-      const float arrivalUp = rise / t - gravity * t * 0.5f;
-      return Arc{{across.x, up, across.y}, t, glm::degrees(std::atan2(-arrivalUp, dist / t))};
-    }
+  float lo = kLongest - kStep;
+  while (lo > 0.05f && slower(lo) == slowerAtLongest) {
     hi = lo;
-    fhi = flo;
-  }
-  return std::nullopt;
+    lo -= kStep;
+  }
+  if (lo <= 0.05f) return std::nullopt;
+  // Halve the interval around the change; `hi` stays on the longest flight's side of it.
+  for (int i = 0; i < 60; ++i) {
+    const float m = 0.5f * (lo + hi);
+    if (slower(m) == slowerAtLongest) {
+      hi = m;
+    } else {
+      lo = m;
+    }
+  }
+  const float t = 0.5f * (lo + hi);
+  const vec2 launch = launchFor(t);
+  const vec2 across = flat / dist * launch.x;
+  const float arrivalUp = rise / t - gravity * t * 0.5f;
+  return Arc{{across.x, launch.y, across.y}, t, glm::degrees(std::atan2(-arrivalUp, launch.x))};
 }
 
 /// Where to let go so that the shooter's aim rule (a point `targetZ` in front of the camera
@@ -110,8 +110,7 @@
   if (along < 1e-3f) return std::nullopt;
   const float t = (s.targetZ - glm::dot(from - lift - eye, forward)) / along;
   if (t <= 0) return std::nullopt;
-  const vec3 screen = camera.worldToScreenPoint(from + direction * t - lift);
-  return vec2(screen.x, screen.y);
+  return vec2(camera.worldToScreenPoint(from + direction * t - lift));
 }
 
 bool onScreen(vec2 p, vec2 size) {
@@ -154,7 +153,7 @@
   // A player waits for the court to stop sliding past after a basket: the ring's place on the
   // screen has to hold still for a few frames.
   const vec3 ring = view.camera->worldToScreenPoint(view.ring);
-  const vec2 at{ring.x, ring.y};
+  const vec2 at(ring);
   if (lastRingOnScreen_ && glm::length(at - *lastRingOnScreen_) < kSteadyPixels) {
     ++steadyFrames_;
   } else {
@@ -181,7 +180,7 @@
   if (!view) return std::nullopt;
   const vec3 ring = view->camera->worldToScreenPoint(view->ring);
   if (ring.z <= 0) return std::nullopt;
-  return vec2(ring.x, ring.y);
+  return vec2(ring);
 }
 
 std::optional<Bot::ShotPlan> Bot::planFor(const View& view, bool miss,
@@ -204,7 +203,7 @@
   const float gravity = std::abs(app_.physics().gravity.y);
   const float frameGame = kFrameSeconds * app_.time().timeScale();
   if (frameGame <= 0) return std::nullopt;
-  const vec3 ballOnScreen = cam.worldToScreenPoint(view.ball);
+  const vec2 press(cam.worldToScreenPoint(view.ball));
 
   int first = static_cast<int>(std::ceil(tuning::kShot.shotTimeMin / frameGame - 1e-4f));
   int last = static_cast<int>(std::floor(tuning::kShot.shotTimeMax / frameGame + 1e-4f));
@@ -224,9 +223,7 @@
     const float score = std::abs(arc->entryAngle - kPreferredEntry);
     if (score >= bestScore) continue;
     bestScore = score;
-    best = ShotPlan{
-        k,       seconds, power, arc->entryAngle, arc->flightTime, {ballOnScreen.x, ballOnScreen.y},
-        *release};
+    best = ShotPlan{k, seconds, power, arc->entryAngle, arc->flightTime, press, *release};
   }
   return best;
 }
@@ -245,19 +242,17 @@
   lastRingOnScreen_.reset();
   if (thrown) {
     ++thrown_;
-    attempts_ = 0;
     const float scale = app_.time().timeScale();
     const float watch =
         (current_.flightTime + kWatchAfterFlight) / (kFrameSeconds * (scale > 0 ? scale : 1));
     watchFrames_ = static_cast<int>(std::ceil(watch));
-    if (currentRequested_ && !requests_.empty()) requests_.pop_front();
-    return;
-  }
-  if (++attempts_ < kMaxAttempts) {
+  } else if (++attempts_ < kMaxAttempts) {
     engine::log::warning("bot: the swipe threw nothing; trying again");
     return;
-  }
-  engine::log::error("bot: three swipes threw nothing; shot dropped");
+  } else {
+    engine::log::error("bot: three swipes threw nothing; shot dropped");
+  }
+  // Thrown or dropped, this shot is over.
   attempts_ = 0;
   if (currentRequested_ && !requests_.empty()) requests_.pop_front();
 }
